When a check in the HTML report tests fails, the message often says little about the cause. A failed command or an unwritten page still goes to the browser, which then fails for a misleading reason. JSON that does not parse looks like a wrong count of rows. A missing difference, filter count or target status is reported without what the page shows instead.

Failures should name the command and its outcome, stop before the browser when there is no page, and quote the relevant part of the page. What counts as a pass must stay the same.

These tests run the CLI, write its output to a file, open that file in a headless browser and read the DOM back. A fault at an early step therefore tends to surface at a later one. The checks themselves are sound. What is weak is the information they leave behind when they fail, so I want to improve the messages and keep the expectations as they are.

The first weak point is `Page`. It compares the exit status with a non-fatal `EXPECT_EQ`, prints only stderr, and carries on whatever the result. It then calls `WriteFileContents`, whose `ASSERT_TRUE` returns from that helper alone and not from `Page`. Either way `Page` returns a path, and the caller opens it in the browser as if nothing had happened.

Suppose the command exits with status 2, prints nothing on stdout and writes one line to stderr. Today the test records that 2 is not 1 together with the stderr line, but it does not say which arguments were used. An empty file is then written and opened, and `RenderedDom` adds a second failure saying that the page's own script did not run. That is true but beside the point, because there was no page.

With the new code, the same run gives one failure from `Page` that quotes the arguments, exit status 2, 0 bytes on stdout and the stderr line. `Page` then returns an empty `QString`, and each test asserts that the path is not empty before it renders anything. The test stops there, so the browser is never started on a file that cannot be a report.

`Page` also has to notice a write that did not succeed. `WriteFileContents` ignores what `file.write` returns, so a short write would pass unseen. I cannot change that helper here, but `FileContents` from the same header reads the file back, and comparing the two byte arrays covers both an unopened file and a truncated one. The cost is one small read per page, which is nothing beside a browser start.

I considered throwing from `Page`, or checking `HasFatalFailure` in every test. An exception would be reported as an unexpected throw, which is worse to read, and `HasFatalFailure` would miss the non-fatal failures. An empty path is the convention that needs the least machinery, and a plain `ASSERT_FALSE` in the test body handles it.

The second weak point is the JSON in the test that counts each difference once. The present chain goes from `fromJson` through `object()` to `toArray()` and discards every error on the way. If the output is truncated, `fromJson` yields a null document, the array is empty and `once` stays 0. With 13 rows on the page, the reader sees 13 against 0 and goes looking for a bug in the counting.

`JsonDifferences` separates those cases. It reports the parser's `errorString()` and byte offset when the output does not parse, and it says so when there is no `differences` array. Both messages describe the run. The caller then asserts that the array is not empty, so the misleading count comparison is not reached. These checks demand nothing new of a passing run, since a count that equals a non-zero number of rows already needs a parsed, non-empty array. I do not check the exit status of the JSON run, because the present code does not; it appears in the message only.

When the JSON is fine and the counts really differ, two numbers are still not enough. The useful question is which difference is missing or doubled. So the loop collects the compact JSON of each difference it counts, and the failure prints that list beside the rows of the page. The filter that skips `field-count` and the secondary copies of properties stays as it is, which means the printed list holds exactly what was counted.

The rows themselves need a common form, because four kinds of check want them: the expected differences, the count, the filter cases and the single row of the drifted target. `Listed` prints one row per line with its kind and text and marks the hidden ones. That mark matters for the filter cases, where all rows are still in the DOM and only `hidden` tells them apart. An empty list is stated in words, so that it cannot be mistaken for a message cut short.

Some facts are not in the rows, such as the line that counts what is shown and the status of each target. Take the fragment `search=archive` with 13 differences, one visible row and a page that wrongly says "2 of 13 shown". Today the failure gives a false `contains` and the fragment. With the new code it also gives the expected "1 of 13 shown" and, below it, the "2 of 13 shown" that the page holds. `Matches` does this for any pattern, and the target statuses use it in the same way.

The test with hostile names has the opposite problem. Its four checks for `data-pwned`, `<script`, `<img` and `<b>` dump the entire DOM, and the reader must search it for the offending piece. There `Matches` can quote the matching places with up to 80 characters of context. I choose patterns that match whenever the checked text is present, so the message cannot say "nothing" while the check says otherwise. The `<script` pattern stops at the next `<`, so two neighbouring elements appear as two lines.

The check for names that must read as written is different, because a missing text has no place to quote. There the whole DOM is the right thing to print, after the text that was sought. It can be repeated if several texts are missing, but it is the only way to see how a name was actually written.

In the test of `check`, the same argument list is written out twice, once for `Page` and once for the second run. The second run's message should name its command too, so I keep the arguments in one `QStringList` and use it for both runs. This also makes it plain that the second run repeats the first. What still has to be verified is that the suite passes unchanged, and that a deliberately wrong exit status, broken JSON and an altered count each give the message intended for them.

@@ -8,8 +8,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/sqlite_test_file.h"
 #include "testing/testutil.h"
@@ -26,14 +31,69 @@
 using vantrel::test_support::ShownDifferences;
 using vantrel::test_support::ShownRow;
 
-// Writes what `arguments` print to `name` in `folder`.
+// A run as a failure message names it: its arguments, its exit status and what it printed.
+std::string Described(const QStringList& arguments, const Result& result) {
+  return "'" + arguments.join(' ').toStdString() + "': exit status " +
+         std::to_string(result.exit_code) + ", " + std::to_string(result.out.size()) +
+         " bytes on stdout, stderr: " + result.err.toStdString();
+}
+
+// The differences on a page, a line each, for a failure message.
+std::string Listed(const std::vector<ShownRow>& rows) {
+  if (rows.empty()) return "\nno differences on the page";
+  std::string lines = "\ndifferences on the page:";
+  for (const ShownRow& row : rows) {
+    lines += "\n  " + row.kind.toStdString() + ": " + row.text.toStdString();
+    if (row.hidden) lines += " (hidden)";
+  }
+  return lines;
+}
+
+// The parts of `dom` that match `pattern`, a line each, for a failure message.
+std::string Matches(const QString& dom, const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  std::string lines;
+  for (auto match = expression.globalMatch(dom); match.hasNext();) {
+    lines += "\n  " + match.next().captured().toStdString();
+  }
+  return lines.empty() ? "\n  nothing" : lines;
+}
+
+// Writes what `arguments` print to `name` in `folder` and returns the path. When the run or the
+// writing fails, the test fails with the reason and the path is empty: there is no page to open.
 QString Page(const SqliteTestFolder& folder, const QString& name, const QStringList& arguments,
              int expected_status = 1) {
   const Result result = RunCli(arguments);
-  EXPECT_EQ(result.exit_code, expected_status) << result.err.toStdString();
+  if (result.exit_code != expected_status || result.out.isEmpty()) {
+    ADD_FAILURE() << "expected exit status " << expected_status << " and a page from "
+                  << Described(arguments, result);
+    return QString();
+  }
   QString path = folder.PathOf(name);
   component::test_support::WriteFileContents(path, result.out);
+  if (component::test_support::FileContents(path) != result.out) {
+    ADD_FAILURE() << "the page was not written whole to " << path.toStdString();
+    return QString();
+  }
   return path;
+}
+
+// The differences in the JSON that `arguments` print. When the output is not such a report, the
+// test fails with the reason and the array is empty.
+QJsonArray JsonDifferences(const QStringList& arguments) {
+  const Result result = RunCli(arguments);
+  QJsonParseError error;
+  const QJsonObject report = QJsonDocument::fromJson(result.out, &error).object();
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "not JSON (" << error.errorString().toStdString() << " at byte "
+                  << error.offset << ") from " << Described(arguments, result);
+    return QJsonArray();
+  }
+  if (!report["differences"].isArray()) {
+    ADD_FAILURE() << "no array of differences in the JSON from " << Described(arguments, result);
+    return QJsonArray();
+  }
+  return report["differences"].toArray();
 }
 
 const char kPrimary[] = R"sql(
@@ -66,6 +126,7 @@
   const QString page = Page(folder, "report.html",
                             QStringList(compare) << "--format"
                                                  << "html");
+  ASSERT_FALSE(page.isEmpty());
   const std::vector<ShownRow> rows = ShownDifferences(RenderedDom(page));
 
   const struct {
@@ -90,25 +151,26 @@
     const bool found = std::any_of(rows.begin(), rows.end(), [&](const ShownRow& row) {
       return row.kind == QLatin1String(want.kind) && row.text.contains(QLatin1String(want.text));
     });
-    EXPECT_TRUE(found) << want.kind << ": " << want.text;
+    EXPECT_TRUE(found) << want.kind << ": " << want.text << Listed(rows);
   }
 
   // Each difference once: the JSON's paragraphs, less the second walk's copies of a difference
   // in properties and the count of fields, which the fields' own rows say.
-  const QJsonArray json = QJsonDocument::fromJson(RunCli(QStringList(compare) << "--format"
-                                                                              << "json")
-                                                      .out)
-                              .object()["differences"]
-                              .toArray();
+  const QJsonArray json = JsonDifferences(QStringList(compare) << "--format"
+                                                               << "json");
+  ASSERT_FALSE(json.isEmpty()) << "no differences in the JSON to count the rows against";
   qsizetype once = 0;
+  std::string counted;
   for (const auto& value : json) {
     const QJsonObject difference = value.toObject();
     const QString kind = difference["kind"].toString();
     if (kind == u"field-count") continue;
     if (kind.endsWith(u"-properties") && difference["side"].toString() == u"secondary") continue;
     ++once;
-  }
-  EXPECT_EQ(static_cast<qsizetype>(rows.size()), once);
+    counted += "\n  " + QJsonDocument(difference).toJson(QJsonDocument::Compact).toStdString();
+  }
+  EXPECT_EQ(static_cast<qsizetype>(rows.size()), once)
+      << Listed(rows) << "\ndifferences counted in the JSON:" << counted;
   for (const ShownRow& row : rows) EXPECT_FALSE(row.hidden) << row.text.toStdString();
 }
 
@@ -132,12 +194,18 @@
   const QString page =
       Page(folder, "report.html",
            {"compare", "--objects", "all", "--format", "html", "--name2", name, first, second});
+  ASSERT_FALSE(page.isEmpty());
   const QString dom = RenderedDom(page);
 
-  EXPECT_FALSE(dom.contains(QStringLiteral("data-pwned"))) << dom.toStdString();
-  EXPECT_EQ(dom.count(QStringLiteral("<script")), 1) << dom.toStdString();
-  EXPECT_FALSE(dom.contains(QStringLiteral("<img"))) << dom.toStdString();
-  EXPECT_FALSE(dom.contains(QStringLiteral("<b>"))) << dom.toStdString();
+  // A failure quotes the places on the page, not the whole of it.
+  EXPECT_FALSE(dom.contains(QStringLiteral("data-pwned")))
+      << Matches(dom, QStringLiteral(".{0,80}data-pwned.{0,80}"));
+  EXPECT_EQ(dom.count(QStringLiteral("<script")), 1)
+      << Matches(dom, QStringLiteral("<script[^<\\n]{0,80}"));
+  EXPECT_FALSE(dom.contains(QStringLiteral("<img")))
+      << Matches(dom, QStringLiteral("<img[^<\\n]{0,80}"));
+  EXPECT_FALSE(dom.contains(QStringLiteral("<b>")))
+      << Matches(dom, QStringLiteral("<b>[^<\\n]{0,80}"));
   static const QRegularExpression handler(QStringLiteral("<[a-z]+[^<>]*\\son[a-z]+="));
   EXPECT_FALSE(handler.match(dom).hasMatch()) << handler.match(dom).captured().toStdString();
   // Seen as written (the serialiser writes <, > and & of a text as references).
@@ -147,7 +215,9 @@
         "(&lt;img src=x onerror=\"document.body.dataset.pwned=1\"&gt;)",
         "'&lt;/td&gt;&lt;script&gt;document.body.dataset.pwned=1&lt;/script&gt;'",
         "Secondary: B&lt;b&gt;\"document.body.dataset.pwned=1"}) {
-    EXPECT_TRUE(dom.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(dom.contains(QString::fromUtf8(text)))
+        << text << "\nis not on the page:\n"
+        << dom.toStdString();
   }
 }
 
@@ -159,8 +229,10 @@
   const QString b = folder.CreateDatabase("b.db", kSecondary);
   const QString page =
       Page(folder, "report.html", {"compare", "--objects", "all", "--format", "html", a, b});
-  const qsizetype all = static_cast<qsizetype>(ShownDifferences(RenderedDom(page)).size());
-  ASSERT_GT(all, 5);
+  ASSERT_FALSE(page.isEmpty());
+  const std::vector<ShownRow> unfiltered = ShownDifferences(RenderedDom(page));
+  const qsizetype all = static_cast<qsizetype>(unfiltered.size());
+  ASSERT_GT(all, 5) << Listed(unfiltered);
   const struct {
     const char* fragment = nullptr;
     QSet<QString> kinds_shown;
@@ -173,18 +245,22 @@
   };
   for (const auto& row : rows) {
     const QString dom = RenderedDom(page, QString::fromLatin1(row.fragment));
+    const std::vector<ShownRow> differences = ShownDifferences(dom);
     QSet<QString> kinds;
     qsizetype shown = 0;
-    for (const ShownRow& difference : ShownDifferences(dom)) {
+    for (const ShownRow& difference : differences) {
       if (difference.hidden) continue;
       kinds.insert(difference.kind);
       ++shown;
     }
-    EXPECT_EQ(kinds, row.kinds_shown) << row.fragment;
+    EXPECT_EQ(kinds, row.kinds_shown) << row.fragment << Listed(differences);
     if (row.shown >= 0) {
-      EXPECT_EQ(shown, row.shown) << row.fragment;
+      EXPECT_EQ(shown, row.shown) << row.fragment << Listed(differences);
     }
-    EXPECT_TRUE(dom.contains(QStringLiteral("%1 of %2 shown").arg(shown).arg(all))) << row.fragment;
+    const QString count = QStringLiteral("%1 of %2 shown").arg(shown).arg(all);
+    EXPECT_TRUE(dom.contains(count))
+        << row.fragment << ": expected \"" << count.toStdString()
+        << "\", the page's counts:" << Matches(dom, QStringLiteral("\\d+ of \\d+ shown"));
   }
 }
 
@@ -196,14 +272,20 @@
   const QString same = folder.CreateDatabase("same.db", "CREATE TABLE t (a INT, b TEXT);");
   const QString drifted = folder.CreateDatabase("drifted.db", "CREATE TABLE t (a INT);");
   const QString reports = folder.PathOf("reports");
-  const QString page =
-      Page(folder, "check.html",
-           {"check", "--format", "html", "--reports", reports, reference, same, drifted});
+  const QStringList check = {"check", "--format", "html", "--reports",
+                             reports, reference,  same,   drifted};
+  const QString page = Page(folder, "check.html", check);
+  ASSERT_FALSE(page.isEmpty());
   const QString dom = RenderedDom(page);
-  EXPECT_TRUE(dom.contains(QStringLiteral("same.db: <span class=\"status-identical\">")));
-  EXPECT_TRUE(dom.contains(QStringLiteral("drifted.db: <span class=\"status-differs\">")));
+  const std::string statuses =
+      "\nstatuses on the page:" +
+      Matches(dom, QStringLiteral("[^\\s<>]+: <span class=\"status-[^\"]*\">"));
+  EXPECT_TRUE(dom.contains(QStringLiteral("same.db: <span class=\"status-identical\">")))
+      << statuses;
+  EXPECT_TRUE(dom.contains(QStringLiteral("drifted.db: <span class=\"status-differs\">")))
+      << statuses;
   const std::vector<ShownRow> rows = ShownDifferences(dom);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << Listed(rows);
   EXPECT_TRUE(rows[0].text.contains(QStringLiteral("b only in the primary")))
       << rows[0].text.toStdString();
   EXPECT_EQ(QDir(reports).entryList(QDir::Files),
@@ -212,9 +294,8 @@
   // Again, with a file of the user's where the text went: the page is replaced, the file kept.
   const QString text = QDir(reports).filePath("drifted.db.txt");
   component::test_support::WriteFileContents(text, "my notes\n");
-  const Result again =
-      RunCli({"check", "--format", "html", "--reports", reports, reference, same, drifted});
-  EXPECT_EQ(again.exit_code, 1) << again.err.toStdString();
+  const Result again = RunCli(check);
+  EXPECT_EQ(again.exit_code, 1) << Described(check, again);
   EXPECT_EQ(component::test_support::FileContents(text), "my notes\n");
   EXPECT_EQ(QDir(reports).entryList(QDir::Files),
             (QStringList{"drifted.db-2.txt", "drifted.db.html", "drifted.db.txt"}));
